Several checks in the component command tests pass even if the line they exercise does nothing, because the component already holds the expected state. The spin edit case with unreadable text even claims the stored value is read back, although its stored value and its minimum are both 5. Event counts are compared only once, after the whole sequence, so a missed event and a spurious one can cancel out. Clearing or loading a list is never tried with a selection. The tests should tell these outcomes apart, so that a regression shows at the step that causes it.

The weakness is the same in each of these tests: the expected result is also the state the component was in before the line ran. Such a check cannot separate a command that works from one that is silently ignored. I want each of these situations to start from a state that differs from the expected one, and I want the event counter compared where the event should or should not happen.

The clearest case is GetComponentSpinEditWithTextThatIsNoInteger. It sets spinText to "12x", reads Spin1.value and expects "5", and its comment explains that as the stored value. Spin1 has 5 as its stored value and 5 as its minimum, so the result supports two explanations. RecordingHost answers with minValue when readIntegerValue rejects spinText, so the comment is in fact wrong.

Giving Spin1 a stored value of 8 before the read settles it. With spinText "12x" the read still gives "5", but now "5" can only be the minimum, because the stored value would read as "8". Under the present lines both readings give "5", so a host that switched from one to the other would go unnoticed. The comment has to change along with the setup.

Two neighbouring outcomes belong in the same test. An integer text such as "7" should be read as 7, which differs from both the stored 8 and the minimum 5. Setting the value to "8" while "12x" is still in the box changes no stored state, so the event counter v92 stays empty, yet the leftover text has to go. The next read gives "8" if it does and "5" if it does not.

CheckedRunsTheEventOnlyWhenTheStateChanges has a similar blind spot. Its last step passes " 0" while Check1 is already checked, and the only evidence afterwards is that v90 is "3". A command that ignored " 0" altogether would produce the same count. The rule in the comment, that only exactly "0" unchecks, therefore gets only half a test.

I want to follow that step with "0", which unchecks and brings the count to 4, and then " 0" again from the unchecked state. That second " 0" must check the box and bring the count to 5. If it were ignored, the box would stay unchecked and the count would stay at 4, so the two behaviours finally differ.

RadioGroupItemIndexClampsAndRaisesOnChange ends with "0.5" and then "abc", both expecting index 0. When "abc" runs, "0.5" has already selected 0, so that step proves nothing about unreadable text. Selecting "1" first and then passing "abc" makes the index move from 1 to 0 and raises a sixth event. I keep the existing "abc" step, because it still shows that reselecting the current index raises nothing.

The spin edit table has the same flaw for Spin2. "12abc" is its first step and expects 0, which is where Spin2 starts, as the comment's 0->-40 confirms. Moving it to 3 and passing "12abc" again shows a real change to 0. I also want "12" on Spin1 while it sits at its upper limit 10, because it clamps to the same value and must raise nothing, and then "-1", a readable number below the range, which must land on 5.

The event totals are a separate concern in the same tests. v91 and v92 are compared only after their loops, and v90 only after its script. If the second "2" on Radio1 wrongly raised an event and "-5" wrongly raised none, the total would still be 4 and the test would pass. Storing the expected running count with each step turns that into a failure at the second "2", the step where the count first goes wrong.

I considered resetting the counter before every step and storing a plain yes or no. The running count needs no reset and matches how the comments already number the events. It also works without a special case for an empty counter, since the first step of every table raises an event. The check on the total stays after each loop, with the new totals 5, 6 and 10, so the arithmetic in the comments is still tied to an assertion.

Checking Check1 step by step means running each line as its own script. The radio and spin loops already do this by pushing a script named after scripts.size() and calling runEvent, so the sensible thing is one small helper in the fixture for all three. Unique names matter, because a repeated name would probably resolve to the earlier script, and Interpreter documents that a script's lines must not change after its first run. The readback through GetComponent moves into the loop, which covers the three reads the present script makes and the remaining steps too.

The list tests clear and load without a selection. Combo1 is cleared and only its count is read, but FakeComponent starts with itemIndex -1 and nothing in that test selects an entry in Combo1, so a stale index after clear cannot appear. With index 1 selected beforehand, reading Combo1.itemindex into v04 must give "-1". A clear that emptied the items but forgot the selection would give "1" there and still pass the present count check of "0".

LoadFromFileReplacesItemsOrFaults needs the same treatment on both of its paths. A successful load of sizes.txt should leave Combo1 with exactly the four new items and no selection, even though index 1 was selected before. The present test only reads the count "4", which would not notice wrong contents. For missing.txt, List1 should keep red, green and blue as well as its selected index 2, because the fault comes before anything is replaced.

All of this stays within the tests and relies on behaviour the host and the interpreter already have. The one new expectation that depends on how the interpreter reads text that is not a number is "abc" becoming index 0 from a selection of 1. The property table describes a single integer reading for index parameters, and the existing comment already states that result, so I expect it to hold.

@@ -40,6 +40,22 @@
         addScript("OnRadio", {"Increment(v91,\"1\")"});
         addScript("OnSpin", {"Increment(v92,\"1\")"});
     }
+
+    // Runs one line as a script of its own. The name comes from the current script count, which
+    // grows with every call, so names stay unique.
+    void runLine(std::string line) {
+        addScript("Line" + std::to_string(scripts.size()), {std::move(line)});
+        interpreter.runEvent(scripts.back().name);
+    }
+};
+
+// One SetComponent call on a control that raises events. The event count is the running total, so
+// a missed event and a spurious one cannot cancel out.
+struct SetCase {
+    std::string component;
+    std::string value;
+    int state;           // checked (0 or 1), itemIndex or value after the line
+    std::string events;  // the kind's event counter after the line
 };
 
 // One GetComponent call: the Component.property reference and v01's value before and after the
@@ -113,11 +129,24 @@
     EXPECT_EQ(host.log, Log{"Fault: Invalid floating point operation."});
 }
 
-// A spin text that is not an integer makes value read back the stored value 5.
+// A spin text that is not an integer makes value read back the minimum 5, not the stored value 8,
+// while an integer text is read as that integer. Setting the stored value again raises no event
+// but drops the leftover text.
 TEST_F(ComponentTest, GetComponentSpinEditWithTextThatIsNoInteger) {
+    host.find("Spin1")->value = 8;
     host.find("Spin1")->spinText = "12x";
-    run({"GetComponent(v01,Spin1.value)"});
+    runLine("GetComponent(v01,Spin1.value)");
     EXPECT_EQ(var(1), "5");
+
+    host.find("Spin1")->spinText = "7";
+    runLine("GetComponent(v01,Spin1.value)");
+    EXPECT_EQ(var(1), "7");
+
+    host.find("Spin1")->spinText = "12x";
+    runLine("SetComponent(Spin1.value,\"8\")");
+    runLine("GetComponent(v01,Spin1.value)");
+    EXPECT_EQ(var(1), "8");
+    EXPECT_EQ(var(92), "");
 }
 
 // savetofile writes the list's items to the file whose name is in v01 and leaves v01 unchanged.
@@ -144,17 +173,28 @@
     EXPECT_TRUE(host.log.empty());
 }
 
-// Trace: "1" checks (event 1), "" keeps it checked, "0" unchecks (event 2), the second "0" changes
-// nothing, "" checks (event 3), and " 0" leaves it checked, so no event.
+// " 0" is tried from both states: it leaves a checked box checked and checks an unchecked one, so
+// it is neither read as "0" nor ignored.
 TEST_F(ComponentTest, CheckedRunsTheEventOnlyWhenTheStateChanges) {
-    run({"SetComponent(Check1.checked,\"1\")", "GetComponent(v01,Check1.checked)", "SetComponent(Check1.checked,\"\")",
-         "SetComponent(Check1.checked,\"0\")", "GetComponent(v02,Check1.checked)", "SetComponent(Check1.checked,\"0\")",
-         "SetComponent(Check1.checked,\"\")", "GetComponent(v03,Check1.checked)",
-         "SetComponent(Check1.checked,\" 0\")"});
-    EXPECT_EQ(var(1), "1");
-    EXPECT_EQ(var(2), "0");
-    EXPECT_EQ(var(3), "1");   // an empty value checks
-    EXPECT_EQ(var(90), "3");  // on, off, on; " 0" is not exactly "0"
+    const SetCase cases[] = {
+        {"Check1", "1", 1, "1"},
+        {"Check1", "", 1, "1"},
+        {"Check1", "0", 0, "2"},
+        {"Check1", "0", 0, "2"},
+        {"Check1", "", 1, "3"},    // an empty value checks
+        {"Check1", " 0", 1, "3"},  // not exactly "0"
+        {"Check1", "0", 0, "4"},
+        {"Check1", " 0", 1, "5"},
+    };
+    for (const SetCase& c : cases) {
+        SCOPED_TRACE("\"" + c.value + "\", events " + c.events);
+        runLine("SetComponent(" + c.component + ".checked,\"" + c.value + "\")");
+        EXPECT_EQ(host.find(c.component)->checked ? 1 : 0, c.state);
+        EXPECT_EQ(var(90), c.events);
+        runLine("GetComponent(v01," + c.component + ".checked)");
+        EXPECT_EQ(var(1), std::to_string(c.state));
+    }
+    EXPECT_EQ(var(90), "5");  // on, off, on, off, on
 }
 
 // The event script runs synchronously inside SetComponent, so it sees v11 as set before that line,
@@ -165,47 +205,67 @@
     EXPECT_EQ(var(10), "set before");
 }
 
-// Each step runs as a script named after the current script count, which grows with every step, so
-// names stay unique. -5 clamps to -1, 99 clamps to the last index 2, and "0.5" and "abc" both give
-// 0. Repeating "2" raises no event.
+// -5 clamps to -1, 99 clamps to the last index 2, and "0.5" and "abc" both give 0. Repeating "2"
+// raises no event. "abc" runs once with 0 already selected and once with 1 selected, where it has
+// to move the selection.
 TEST_F(ComponentTest, RadioGroupItemIndexClampsAndRaisesOnChange) {
-    const std::pair<std::string, int> steps[] = {{"2", 2}, {"2", 2}, {"-5", -1}, {"99", 2}, {"0.5", 0}, {"abc", 0}};
-    for (const auto& [value, selected] : steps) {
-        SCOPED_TRACE(value);
-        scripts.push_back(
-            {"Set" + std::to_string(scripts.size()), {"SetComponent(Radio1.itemindex,\"" + value + "\")"}});
-        interpreter.runEvent(scripts.back().name);
-        EXPECT_EQ(host.find("Radio1")->itemIndex, selected);
-    }
-    EXPECT_EQ(var(91), "4");  // 0->2, 2->-1, -1->2, 2->0
+    const SetCase cases[] = {
+        {"Radio1", "2", 2, "1"},
+        {"Radio1", "2", 2, "1"},
+        {"Radio1", "-5", -1, "2"},
+        {"Radio1", "99", 2, "3"},
+        {"Radio1", "0.5", 0, "4"},
+        {"Radio1", "abc", 0, "4"},
+        {"Radio1", "1", 1, "5"},
+        {"Radio1", "abc", 0, "6"},
+    };
+    for (const SetCase& c : cases) {
+        SCOPED_TRACE(c.value + ", events " + c.events);
+        runLine("SetComponent(" + c.component + ".itemindex,\"" + c.value + "\")");
+        EXPECT_EQ(host.find(c.component)->itemIndex, c.state);
+        EXPECT_EQ(var(91), c.events);
+    }
+    EXPECT_EQ(var(91), "6");  // 0->2, 2->-1, -1->2, 2->0, 0->1, 1->0
 }
 
 // A value that is not an integer reads as 0 and is then clamped: "12abc" leaves Spin1 at its
 // minimum 5 and Spin2 at 0. A leading space and sign are accepted, and Spin2 takes -40 without
-// clamping.
+// clamping. A value that clamps to the current one raises no event.
 TEST_F(ComponentTest, SpinEditValueReadsAnIntegerAndClamps) {
-    const std::tuple<std::string, std::string, int> steps[] = {
-        {"Spin1", "7", 7},   {"Spin1", "12abc", 5}, {"Spin1", "99", 10},   {"Spin1", " +8", 8},
-        {"Spin1", "$A", 10}, {"Spin2", "12abc", 0}, {"Spin2", "-40", -40}, {"Spin2", "7.5", 0},
+    const SetCase cases[] = {
+        {"Spin1", "7", 7, "1"},
+        {"Spin1", "12abc", 5, "2"},
+        {"Spin1", "99", 10, "3"},
+        {"Spin1", " +8", 8, "4"},
+        {"Spin1", "$A", 10, "5"},
+        {"Spin2", "12abc", 0, "5"},  // already 0
+        {"Spin2", "-40", -40, "6"},
+        {"Spin2", "7.5", 0, "7"},
+        {"Spin1", "12", 10, "7"},  // already at the maximum
+        {"Spin1", "-1", 5, "8"},
+        {"Spin2", "3", 3, "9"},
+        {"Spin2", "12abc", 0, "10"},  // now a real change to 0
     };
-    for (const auto& [name, value, expected] : steps) {
-        SCOPED_TRACE(name + " " + value);
-        scripts.push_back(
-            {"Set" + std::to_string(scripts.size()), {"SetComponent(" + name + ".value,\"" + value + "\")"}});
-        interpreter.runEvent(scripts.back().name);
-        EXPECT_EQ(host.find(name)->value, expected);
-    }
-    // Spin1: 5->7, 7->5, 5->10, 10->8, 8->10; Spin2: 0->-40, -40->0.
-    EXPECT_EQ(var(92), "7");
+    for (const SetCase& c : cases) {
+        SCOPED_TRACE(c.component + " " + c.value + ", events " + c.events);
+        runLine("SetComponent(" + c.component + ".value,\"" + c.value + "\")");
+        EXPECT_EQ(host.find(c.component)->value, c.state);
+        EXPECT_EQ(var(92), c.events);
+    }
+    // Spin1: 5->7, 7->5, 5->10, 10->8, 8->10, 10->5; Spin2: 0->-40, -40->0, 0->3, 3->0.
+    EXPECT_EQ(var(92), "10");
 }
 
 // After add there are four items, so delete "4" is out of range and ignored. Delete "0" removes
-// red, and "-1" is ignored. Index 1 then selects blue from green, blue, white.
+// red, and "-1" is ignored. Index 1 then selects blue from green, blue, white. Combo1 starts with
+// a selection, which clear has to drop along with the items.
 TEST_F(ComponentTest, ListItemsAddDeleteClearAndSelect) {
+    host.find("Combo1")->itemIndex = 1;
     run({"SetComponent(List1.add,\"white\")", "SetComponent(List1.delete,\"4\")", "SetComponent(List1.delete,\"0\")",
          "SetComponent(List1.delete,\"-1\")", "SetComponent(List1.itemindex,\"1\")",
          "GetComponent(v01,List1.selecteditem)", "GetComponent(v02,List1.count)", "SetComponent(Combo1.clear,\"\")",
-         "GetComponent(v03,Combo1.count)"});
+         "GetComponent(v03,Combo1.count)", "GetComponent(v04,Combo1.itemindex)"});
+    EXPECT_EQ(var(4), "-1");
     EXPECT_EQ(host.find("List1")->items, (std::vector<std::string>{"green", "blue", "white"}));
     EXPECT_EQ(var(1), "blue");
     EXPECT_EQ(var(2), "3");
@@ -213,12 +273,19 @@
 }
 
 // loadfromfile replaces the items and logs the load. A missing file faults and stops the script,
-// so the final Assign never runs and v02 stays empty.
+// so the final Assign never runs and v02 stays empty. Both lists start with a selection: the load
+// drops it, and the fault leaves items and selection as they were.
 TEST_F(ComponentTest, LoadFromFileReplacesItemsOrFaults) {
     host.files["sizes.txt"] = {"S", "M", "L", "XL"};
+    host.find("Combo1")->itemIndex = 1;
+    host.find("List1")->itemIndex = 2;
     run({"SetComponent(Combo1.loadfromfile,\"sizes.txt\")", "GetComponent(v01,Combo1.count)",
          "SetComponent(List1.loadfromfile,\"missing.txt\")", "Assign(v02,\"not reached\")"});
     EXPECT_EQ(var(1), "4");
+    EXPECT_EQ(host.find("Combo1")->items, (std::vector<std::string>{"S", "M", "L", "XL"}));
+    EXPECT_EQ(host.find("Combo1")->itemIndex, -1);
+    EXPECT_EQ(host.find("List1")->items, (std::vector<std::string>{"red", "green", "blue"}));
+    EXPECT_EQ(host.find("List1")->itemIndex, 2);
     EXPECT_EQ(var(2), "");
     EXPECT_EQ(host.log, (Log{"Load sizes.txt", "Fault: Cannot open file \"missing.txt\". No such file or directory."}));
 }
